Setting `FlagHold` on a queued link that is already ready has no effect on the queue today. The flag word shows the hold, but the link still counts as ready and can be started, so a check may pick it up while its user, password or other settings are half changed. A hold on a ready link should keep it from starting until the flag is cleared. Meanwhile it should be absent from the ready count and the total, like a link queued on hold. Once released, it waits behind its host's other ready links. Started and finished links keep today's behaviour.

`FlagHold` is declared with a clear promise: the link waits in the queue until the bit is cleared, so that its settings can be completed before a running check picks it up. The queue honours this promise for a link that is queued with the bit, because `add` then skips `makeReady`. It does not honour it for a link that became ready first and gets the bit later through `setFlags`.

The cause is in `setFlags`. It computes the new flag word and then looks at one transition only: if the state is `Held` and the bit is now clear, it calls `makeReady`. There is no branch for the opposite case, where the state is `Ready` and the bit is now set. The comment above the function admits this, saying that such a change touches only the flag word and that `takeNext` still hands the link out.

This matters because the checker drains the queue in a loop that calls `takeNext` until it returns nothing. The queue is guarded by the checker's mutex, but a caller that sets a user and then a password most likely takes that mutex once per call. A worker can therefore take the link between the two calls. After that `setField` returns false, and the check runs with the new user and the old password. Setting the hold first is the obvious way to prevent this, and today it returns true without preventing anything.

An example shows the difference. Suppose three links of one host are queued without the hold and get the indices 0, 1 and 2, so the ready count and the total are both 3. Then `setFlags(1, FlagHold, true)` is called. Under the present lines the flag word of link 1 contains 0x800, but its state is still `Ready`, both counts are still 3, and the links are handed out in the order 0, 1, 2.

With the new lines the same call sets the state of link 1 to `Held`, takes index 1 off the host's list and lowers both counts to 2. Successive calls of `takeNext` then give 0 and 2, and after that nothing, provided the host has room. When the bit is cleared, the existing `Held` branch calls `makeReady`, the total is 3 again, and link 1 is the next to go out.

I considered leaving the index in the list and letting `takeNext` step over links that carry the bit. That looks smaller, but the ready count would still include the held link, so `hasReady()` would report waiting work that nobody can take. If the index were popped while stepping over it, a later release would have to know whether the link is still listed. Taking the index out at the moment the hold is set keeps the list, the state and the counts in agreement, and the release needs no special case.

The total has to go down as well. The class documents it as the number of ready, started or finished links, and the comment on `makeReady` says that held links stay out of it. If I left it alone, releasing the link would count it a second time, because `makeReady` runs again. A caller that shows progress will see the total drop by one while the link is held, which is the same picture as for a link queued on hold from the start.

Finding the index is a linear search in the list of one host. I accept that cost, since holding a ready link is an occasional action, and a caller that holds links in the order they wait finds each one at the front. The removal keeps the order of the other links. If the list becomes empty, I erase the host's entry at once instead of leaving it for `takeNext`, so the map has no leftover key for that host. The helper needs only the map, the host key and the index, so it can live in the unnamed namespace and the class declaration stays as it is.

Where a released link should wait is a choice. Restoring its old place would mean inserting by index, and that would also reorder links that were queued on hold and released late, which go to the end of the list today. I keep the end of the list for both. The comment in `takeNext` says that the oldest link goes first, which is misleading once a link can leave and rejoin, so it should speak of the link that has been ready longest.

The remaining states need no new action. A started link has already been copied to a worker, and a finished one has its result, so for both of them the hold changes only the flag word and the call still returns true, as now. Setting the hold twice is harmless, because the second call finds the state `Held` with the bit set and neither branch applies. Changing other bits on a ready link does not disturb it either, since its hold bit is clear.

Dropping links also has to fit. `removeEntry` lowers the total only when the state is not `Held`, so a link that was taken back and is then dropped is not subtracted twice. That condition is already right, and I only want a short remark there, because the reason is less obvious once a link can leave the total before it is removed. The comment on `makeReady` needs correcting too: it says the function must run once per entry, whereas the real rule is that the link must be held when it is called.

A test should queue three links of one host, hold the middle one, and check that `readyCount()` and `total()` both become 2 and that the held index is not handed out. It should then change a field, release the link, and check that the total is 3 and that the work handed out carries the new value. Further cases worth pinning are a repeated hold, a hold on the only ready link, after which `hasReady()` is false, a hold on a started link, which leaves the total alone, and dropping unfinished links while one is held again, which should bring the total to 0 when none has finished.

@@ -1,5 +1,7 @@
 /* Queue, cache and host lists of the link checker. */
 #include "engine/linkcheck/checkqueue.h"
+
+#include <algorithm>
 
 namespace qx::linkcheck {
 
@@ -14,6 +16,21 @@
                      url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
     const qsizetype hash = web ? url.indexOf(QLatin1Char('#')) : -1;
     return hash < 0 ? QString() : url.left(hash);
+}
+
+// Takes a waiting link off its host's list. The host's other links keep
+// their order; a host left without links loses its list.
+void unlist(std::map<QString, std::deque<int>> &readyByHost, const QString &hostKey, int index)
+{
+    const auto host = readyByHost.find(hostKey);
+    if (host == readyByHost.end())
+        return;
+    std::deque<int> &waiting = host->second;
+    const auto it = std::find(waiting.begin(), waiting.end(), index);
+    if (it != waiting.end())
+        waiting.erase(it);
+    if (waiting.empty())
+        readyByHost.erase(host);
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     // and outlives the entry.
     m_byUrl.insert(byUrl, entry.slot);
     m_byKey.insert(key, entry.slot);
+    // Until the link starts, FlagHold and its state go together: Held with the bit, Ready without
+    // it. setFlags keeps it so.
     if (!(request.flags & FlagHold))
         makeReady(index, entry);
     return index;
@@ -100,15 +119,26 @@
 }
 
 // Works in any state. Clearing FlagHold on a held link releases it; setting FlagHold on a link
-// that is already ready changes only the flag word, and takeNext still hands it out.
+// that is already ready takes it back, so that takeNext cannot hand it out while its settings are
+// being changed. Such a link waits at the end of its host's list once it is released. A check that
+// has started or finished is not undone: there FlagHold changes only the flag word.
 bool CheckQueue::setFlags(int index, uint32_t mask, bool on)
 {
     Entry *entry = find(index);
     if (!entry)
         return false;
-    entry->request.flags = on ? (entry->request.flags | mask) : (entry->request.flags & ~mask);
-    if (entry->state == State::Held && !(entry->request.flags & FlagHold))
+    uint32_t &flags = entry->request.flags;
+    flags = on ? (flags | mask) : (flags & ~mask);
+    const bool hold = (flags & FlagHold) != 0;
+    if (entry->state == State::Held && !hold) {
         makeReady(index, *entry);
+    } else if (entry->state == State::Ready && hold) {
+        // The reverse of makeReady, which runs again when the link is released.
+        entry->state = State::Held;
+        unlist(m_readyByHost, entry->target.hostKey, index);
+        --m_readyCount;
+        --m_total;
+    }
     return true;
 }
 
@@ -118,8 +148,10 @@
     return entry ? entry->request.flags : 0;
 }
 
-// Must run once per entry, or the index is listed and counted twice. Held links stay out of
-// m_total until they come here: three links queued, one of them with FlagHold, give a total of 2.
+// Only for a held link, or the index is listed and counted twice. A link that setFlags took back
+// is held again, so it may come here more than once. Held links stay out of m_total until they
+// come here: three links queued, one of them with FlagHold, give a total of 2, and setting
+// FlagHold on another ready one makes it 1.
 void CheckQueue::makeReady(int index, Entry &entry)
 {
     entry.state = State::Ready;
@@ -131,8 +163,8 @@
 std::optional<CheckWork> CheckQueue::takeNext(const std::function<bool(const QString &)> &canStart)
 {
     // Hosts are visited in key order, so the "" list of file links comes first; within a host the
-    // oldest link goes first. A host without room is stepped over, so it does not block the
-    // others.
+    // link that has been ready longest goes first, which after a hold need not be the one with the
+    // lowest index. A host without room is stepped over, so it does not block the others.
     for (auto host = m_readyByHost.begin(); host != m_readyByHost.end();) {
         if (host->second.empty()) {
             host = m_readyByHost.erase(host);
@@ -178,6 +210,7 @@
 // fetch the next one first. m_readyCount is left alone; dropUnfinished resets it itself.
 void CheckQueue::removeEntry(std::map<int, Entry>::iterator it)
 {
+    // A held link is not in m_total: it never got there, or setFlags took it out again.
     if (it->second.state != State::Held)
         --m_total;
     if (it->second.state == State::Finished)
